A frozen next-velocity row whose lower and upper sides are both inactive bounds nothing, yet it can still make the solve fail. An overflow or underflow in its values is a numerical error during preparation and a violation when the accepted acceleration is tested. Such a row should never cause a refusal, so that callers can switch rows off by their flags alone. Rows with an active side keep their present guards.

FrozenNextVelocityConstraint lets a caller switch off each side of a row through lower_bound_active and upper_bound_active. With both flags false the row says nothing about the motion, and keeping it in the matrix is a natural way to hold the problem's shape constant. The present code still passes such a row through its guards. Preparation calls fail when dt times a coefficient is not reliable, when the bias is not reliable, or when the stand-in for an inactive side does not fit. The acceptance test computes both row products before it looks at the flags, and returns false if either product fails.

Two inputs show this, both with one joint, dq = 0, affine_bias = 0, dt = 0.01 and both sides inactive. With a coefficient of 1e302 the scaled coefficient is about 1e300, above the largest row norm that inactive_bound_magnitude supports, so preparation ends with "inactive side cannot be represented in the finite backend range". With a coefficient of 1e-200 and an accepted ddq of 1e-200, the product underflows to zero from non-zero factors, reliable_row_dot returns false, and the answer counts as a violation of a row that bounds nothing. Afterwards the first row is prepared as a zero coefficient with a zero bias, and the second is skipped by the acceptance test.

I don't drop switched-off rows from the prepared matrix, because that would shift the index of every later row, and conflict messages probably name rows by index. I also don't zero every switched-off row up front. One that passes the guards today keeps its scaled values, so a solve that works now receives the same rows; only a row that would have caused a refusal becomes zero. A zero row is a case the row form already provides for, since inactive_bound_magnitude gives it a magnitude of 1e10.

The coefficient loop runs over the whole matrix before the bias loop, and I keep that order so that the first failure reported for rows with an active side does not change. A switched-off row zeroed in the coefficient loop therefore still gets its bias computed afterwards. If that bias is reliable it stays, which is harmless because both stand-in sides are placed around it; if it is not, the whole row becomes zero. Both halves have to change together, since otherwise a row let through by preparation could be refused again at acceptance. An empty flag list still means that all sides of that kind are active, because side_active decides it.

A test should pin down both examples, and should repeat each with one side active to show that the refusal remains. It should also place a switched-off, unrepresentable row between two bounded rows and check that the neighbours keep their positions and values. One thing still has to be checked: a non-finite ddq is no longer caught here when no row has an active side, though the joint limits' own check probably catches it.

@@ -60,14 +60,27 @@
     row.upper_bound_active = c.upper_bound_active;
     const Eigen::MatrixXd& a = c.coefficient_matrix;
     row.coefficient_matrix.resize(a.rows(), a.cols());
+    row.affine_bias.resize(a.rows());
+    // A row with neither side active bounds nothing, so it must not refuse the solve. Where its
+    // values cannot be represented it becomes a zero row, which keeps the other rows' indices.
+    // False, with the row unchanged, where a side is active.
+    const auto zero_unbounded_row = [&c, &row](Eigen::Index i) {
+      if (side_active(c.lower_bound_active, i) || side_active(c.upper_bound_active, i)) {
+        return false;
+      }
+      row.coefficient_matrix.row(i).setZero();
+      row.affine_bias[i] = 0.0;
+      return true;
+    };
     for (Eigen::Index i = 0; i < a.rows(); ++i) {
       for (Eigen::Index j = 0; j < a.cols(); ++j) {
         if (!reliable_product(dt, a(i, j), row.coefficient_matrix(i, j))) {
+          // The loop below may still give a zeroed row its bias: both stand-in sides lie around it.
+          if (zero_unbounded_row(i)) break;
           return fail("' transformed coefficient is not reliable");
         }
       }
     }
-    row.affine_bias.resize(a.rows());
     for (Eigen::Index i = 0; i < a.rows(); ++i) {
       double s = 0.0;
       double step = 0.0;
@@ -75,6 +88,7 @@
       // is 11.05; an upper bound of 12 then leaves 0.95 for the scaled row times qdd.
       if (!reliable_row_dot(a, i, dq, s) || !reliable_product(dt, c.affine_bias[i], step) ||
           !std::isfinite(s + step)) {
+        if (zero_unbounded_row(i)) continue;
         return fail("' transformed bias is not reliable");
       }
       const double bias = s + step;
@@ -93,6 +107,7 @@
       // well.
       if (!inactive_bound_magnitude(row.coefficient_matrix, i, m) ||
           (!lo && !std::isfinite(bias - m)) || (!hi && !std::isfinite(bias + m))) {
+        if (zero_unbounded_row(i)) continue;
         return fail("' inactive side cannot be represented in the finite backend range");
       }
     }
@@ -116,6 +131,11 @@
       return false;
     }
     for (Eigen::Index i = 0; i < a.rows(); ++i) {
+      // Without an active side there is nothing to violate, so the row's products are not formed:
+      // a guard failure in them would refuse an answer the row does not bound.
+      if (!side_active(c.lower_bound_active, i) && !side_active(c.upper_bound_active, i)) {
+        continue;
+      }
       double s = 0.0;
       double t = 0.0;
       if (!reliable_row_dot(a, i, dq, s) || !reliable_row_dot(a, i, ddq, t)) return false;
